The connection table answers questions from counts and lookups that it keeps up to date as slots change, but its tests check only a few of those answers. The per-address count, the operator client's exemption from it, nicks that are accepted before registration, the holder change count, and the registration total and peak have no checks at all. A slip there would wrongly limit an address or resolve a nick to the wrong connection. Extend the unit tests to cover these answers, and check at several points that the table's counts and nick lookups agree with the slots' own state.

The table keeps several answers in step with every change instead of working them out when asked. The header says so: the invisible and operator totals are counted as they change, the nick lookup goes through an index, and the address count has its own map. Each of these can drift from the slots if one path forgets an update, so the tests should catch drift.

The present tests check single values after single steps. The test with the two mode counts expects an invisible count of 2 and an operator count of 1 after `SetServerOperator(bob, true)`, and the registration test looks up "ROB" and expects `bob`. These are good checks, but they say nothing about the other answers at the same moment. `AddressCount`, `SetNickAccepted`, `HolderChanges`, `Registrations` and `RegisteredMax` are not exercised in this file at all.

The natural oracle is the slots themselves. `Capacity()` and the const `Slot(int)` give a test everything it needs to recount: `inUse`, `address`, `operatorClient`, `Registered()`, `Invisible()`, `ServerOperator()`, `Nick()` and `NickAccepted()`. I therefore want one helper, `ExpectAgreesWithScan`, that walks the slots, builds the totals naively and compares them with what the table reports. The alternative is to repeat several literal expectations after each step, but that is long and checks only what the author thought of at that point.

The nick part of the scan needs care, because a full recomputation would need the same case folding that the table uses. Writing a second folding function in the test is a bad idea: double-byte nicks have trail bytes that look like letters, and a naive version would get them wrong. The helper instead looks up each slot's own nick. If the slot is registered or its nick is accepted, the lookup must return that slot or a lower one. Otherwise it must not return that slot. This is weaker than a full scan, so the exact choice among several holders gets its own test.

Slots with an empty nick are left out of the nick comparison. The mode test registers users without giving them nicks, and the header does not say what a lookup for an empty nick returns, so I do not want to pin it. Those slots still count towards the registration, mode and address totals.

For the address totals, the helper adds 0 for an operator client and 1 for any other slot in use. Adding 0 still creates the map entry, so an address held only by the operator client is also looked up and expected to give 0. An address that no slot holds any more does not appear in the scan, and for that case the tests need literal checks.

The slot reuse test is a good place for such checks. Its last loop claims with "10.0.0.4" five times: four claims succeed, in slots 0, 63, 64 and 129, and the fifth gets `kNotFound`. Suppose `ClaimSlot` counted the address before noticing that the table is full. The present lines would still pass, because they look only at the returned indices and at the address in slot 63. With the new lines, `AddressCount("10.0.0.4")` would be 5 where 4 is expected. The address of the earlier refused claim must count 0, and the address that filled the table keeps 126.

The operator client needs a test of its own, since no present claim passes the third argument of `ClaimSlot`. With the operator client and one ordinary client on the same address, the count must be 1. Releasing the operator client must leave it at 1, whereas a release that always decremented would give 0. Claiming the freed slot for an ordinary client must then give 2, which also shows that the exemption does not pass to the next holder.

For nick lookups I use two slots with the nicks "ann" and "Ann". While neither is registered or accepted, the lookup returns `kNotFound`. Accepting the nick of the higher slot makes that slot the answer, and registering the lower slot moves the answer to the lower one. Releasing the lower slot moves it back, and withdrawing the acceptance ends at `kNotFound` again. I release the lower slot rather than unregister it, because the header does not say whether a slot's accepted flag survives unregistering.

Every one of those steps changes the result, so `HolderChanges()` must differ from its value before the step. That is its whole purpose: a caller may keep a looked-up slot until the number changes. The test compares only for inequality, because the header promises a change and not a particular increment. The same lambda also asks `FindUserByFoldedNick("ANN")`, so both lookups are held to one answer.

In the registration test, three registrations take place, but at most two users are registered at once, because `ann` leaves before `cat` arrives. `Registrations()` must therefore be 3 and `RegisteredMax()` must be 2. The two numbers differ here, so the test would notice if one were computed as the other, or if the peak followed the running total.

A failed expectation inside a shared helper reports the helper's line, which does not tell which call failed. The helper therefore takes a short text naming the last step and passes it to `SCOPED_TRACE`, and the nick check also prints the slot and the slot found. Beyond that, the file needs the standard headers for the map, the strings, the vectors and the fixed-width integer, and its opening comment should mention the new coverage. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the table, so the program itself does not have to change.

@@ -1,11 +1,49 @@
 // Connection table: lowest slot first, nick freedom over every in-use slot,
-// the user list and the mode counts following registration.
+// the user list and the mode counts following registration, and the counts
+// and nick lookups agreeing with a scan of the slots.
 #include "irc/user_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zelkord::irc {
 namespace {
+
+// Compares what the table counts and indexes as it changes with a scan of
+// the slots. after names the last step, for the failure message.
+void ExpectAgreesWithScan(const UserTable& users, const char* after) {
+  SCOPED_TRACE(after);
+  int registered = 0;
+  int invisible = 0;
+  int operators = 0;
+  std::map<std::string, int> perAddress;
+  for (int i = 0; i < users.Capacity(); ++i) {
+    const UserSlot& slot = users.Slot(i);
+    if (!slot.inUse) continue;
+    perAddress[slot.address] += slot.operatorClient ? 0 : 1;
+    if (slot.Registered()) {
+      ++registered;
+      invisible += slot.Invisible() ? 1 : 0;
+      operators += slot.ServerOperator() ? 1 : 0;
+    }
+    if (slot.Nick().empty()) continue;
+    // A held nick finds its slot, or a lower one that holds it too.
+    const bool held = slot.Registered() || slot.NickAccepted();
+    const int found = users.FindUserByNick(slot.Nick());
+    EXPECT_TRUE(held ? (found >= 0 && found <= i) : found != i)
+        << "slot " << i << ", found " << found;
+  }
+  EXPECT_EQ(users.RegisteredCount(), registered);
+  EXPECT_EQ(users.InvisibleCount(), invisible);
+  EXPECT_EQ(users.OperatorCount(), operators);
+  for (const auto& [address, count] : perAddress) {
+    EXPECT_EQ(users.AddressCount(address), count) << address;
+  }
+}
 
 TEST(UserTable, SlotsAreClaimedFromTheBottomAndReused) {
   // Past two words of the in-use bits, and ending inside a third.
@@ -18,6 +56,11 @@
     EXPECT_EQ(users.ClaimSlot(nullptr, "10.0.0.4"), expected);
   }
   EXPECT_EQ(users.Slot(63).address, "10.0.0.4");
+  // A claim refused by the full table counts against no address.
+  EXPECT_EQ(users.AddressCount("10.0.0.1"), 126);
+  EXPECT_EQ(users.AddressCount("10.0.0.2"), 0);
+  EXPECT_EQ(users.AddressCount("10.0.0.4"), 4);
+  ExpectAgreesWithScan(users, "freed slots claimed again");
 }
 
 TEST(UserTable, NewHolderDoesNotInheritTheOldNick) {
@@ -30,6 +73,8 @@
   EXPECT_EQ(users.Slot(slot).Nick(), "");
   EXPECT_EQ(users.Slot(slot).realName, "");
   EXPECT_EQ(users.FindUserByNick("ann"), kNotFound);
+  EXPECT_EQ(users.AddressCount("10.0.0.1"), 0);
+  ExpectAgreesWithScan(users, "slot claimed by a new holder");
 }
 
 TEST(UserTable, NickFreedomIsCheckedOverEveryInUseSlot) {
@@ -49,6 +94,44 @@
   EXPECT_TRUE(users.IsNickFree(other));
 }
 
+TEST(UserTable, LookupFindsTheLowestSlotHoldingTheNick) {
+  UserTable users(2, 10);
+  const int low = users.ClaimSlot(nullptr, "10.0.0.1");
+  const int high = users.ClaimSlot(nullptr, "10.0.0.2");
+  users.SetNick(low, "ann");
+  users.SetNick(high, "Ann");
+  EXPECT_EQ(users.FindUserByNick("ann"), kNotFound);  // given, not held yet
+  // Every step below changes the answer, so the change count must move too.
+  std::uint64_t seen = users.HolderChanges();
+  const auto expectHolder = [&](int slot) {
+    EXPECT_EQ(users.FindUserByNick("ann"), slot);
+    EXPECT_EQ(users.FindUserByFoldedNick("ANN"), slot);
+    EXPECT_NE(users.HolderChanges(), seen);
+    seen = users.HolderChanges();
+  };
+  users.SetNickAccepted(high, true);
+  expectHolder(high);
+  users.RegisterUser(low);
+  expectHolder(low);
+  users.ReleaseSlot(low);
+  expectHolder(high);
+  users.SetNickAccepted(high, false);
+  expectHolder(kNotFound);
+}
+
+TEST(UserTable, OperatorClientDoesNotCountAgainstItsAddress) {
+  UserTable users(2, 10);
+  const int desk = users.ClaimSlot(nullptr, "10.0.0.1", true);
+  ASSERT_EQ(users.ClaimSlot(nullptr, "10.0.0.1"), 1);
+  EXPECT_EQ(users.AddressCount("10.0.0.1"), 1);
+  users.ReleaseSlot(desk);
+  EXPECT_EQ(users.AddressCount("10.0.0.1"), 1);
+  // The next holder of the slot is an ordinary client and counts.
+  ASSERT_EQ(users.ClaimSlot(nullptr, "10.0.0.1"), desk);
+  EXPECT_EQ(users.AddressCount("10.0.0.1"), 2);
+  ExpectAgreesWithScan(users, "operator client's slot claimed again");
+}
+
 TEST(UserTable, RegistrationKeepsTheUserListAndCount) {
   UserTable users(3, 10);
   const int ann = users.ClaimSlot(nullptr, "10.0.0.1");
@@ -64,6 +147,7 @@
   EXPECT_EQ(users.RegisteredCount(), 1);
   EXPECT_EQ(users.UserList(), std::vector<std::string>{"rob"});
   EXPECT_EQ(users.FindUserByNick("ROB"), bob);
+  ExpectAgreesWithScan(users, "ann unregistered");
   // A slot freed and claimed again registers at the end of the list.
   users.ReleaseSlot(ann);
   const int cat = users.ClaimSlot(nullptr, "10.0.0.3");
@@ -71,6 +155,10 @@
   users.RegisterUser(cat);
   EXPECT_EQ(cat, ann);
   EXPECT_EQ(users.UserList(), (std::vector<std::string>{"rob", "cat"}));
+  // Three registrations, but never more than two users at once.
+  EXPECT_EQ(users.Registrations(), 3U);
+  EXPECT_EQ(users.RegisteredMax(), 2);
+  ExpectAgreesWithScan(users, "cat registered");
 }
 
 TEST(UserTable, ModeCountsFollowRegisteredUsersOnly) {
@@ -87,6 +175,7 @@
   users.SetServerOperator(bob, true);
   EXPECT_EQ(users.InvisibleCount(), 2);
   EXPECT_EQ(users.OperatorCount(), 1);
+  ExpectAgreesWithScan(users, "bob made invisible and operator");
   users.SetInvisible(ann, false);
   users.UnregisterUser(ann);
   users.UnregisterUser(ann);
